The help viewer tests mostly end at the message. They check that a damaged, huge or missing document, or a refused link, gives the right text, but not that the viewer is still usable afterwards. A viewer that stayed stuck after its first failure would pass them all. I want those tests to go on past the message: another document still opens, a repaired file opens from the same window without a new message, and documents that arrive in an empty folder are found by the next viewer. Only the tests should change.

The tests concerned nearly all have the same shape. They bring about a failure, compare `avisos` with the expected text, and stop there or go on to the next failure. The message is pinned down well, but what the viewer is good for after the message is not pinned down at all.

That matters because the message is not the end for the student. The window stays open with its list, and the natural next step is to choose another entry, or to put a good file in place and try the same entry again. If a failure left some state behind that blocked the next document, the present checks would still pass, since none of them asks the same window for a good document after its last failure.

The case table for documents that cannot be shown is the clearest example. Each round ends at the comparison with the message built from `c.entrada`, `c.arquivo` and `c.motivo`, and the next round clears `avisos` and starts over. I extend each round: go back to "Apresentação", which must restore to "primeiro", then write a good document under `c.arquivo` and choose `c.entrada` again. This runs for every kind of damage in the table, which is better than a separate test that would pick just one.

Three of the tests need the same question answered: does choosing this entry really show this document? I put it in one helper, `Mostra`, which finds the entry by its exact name, selects it, compares the caption in `GBoxHelp` with the name, and compares the page on disk with the expected text. It returns a `::testing::AssertionResult`, so a failure says which of those steps went wrong instead of only "false".

The helper has one trap to avoid. No event loop runs in these steps, so a page restored earlier may well still lie in the temporary folder. If the helper only read the file, a leftover page holding "primeiro" would pass for a fresh one. So it removes `pagina` before it selects the entry, and whatever is there afterwards was written by this selection. `fs::remove` on a path that does not exist just answers false, so the first use for a page is safe too.

The second trap is the selection itself. `setCurrentItem` on the entry that is already current changes nothing, so no document would be restored and the helper would report a missing page for the wrong reason. `Mostra` therefore refuses that situation with its own text. In the case table the order avoids it: the broken entry is current, then "Apresentação", then the repaired entry.

The repair needs some care as well. A case may have left anything under the document's name, perhaps not even a regular file, so I remove whatever is there before calling `Documento`. The list does not have to be read again, because the entry is still in it and the file comes back under the same name.

Take one round with an illustrative entry "Vazio" whose file `Vazio.qvd` is empty. Today the round is over once `avisos` holds the single message for that entry. With the new lines `avisos` is cleared, choosing "Apresentação" must leave "primeiro" in `Apresentação.qvd.mht`, the rewritten `Vazio.qvd` must give "consertado" in `Vazio.qvd.mht`, and `avisos` must still be empty after both.

The huge document gets the same treatment at the end of its test, after the loop over the sizes around the bound. By then `enorme` holds the last long line of digits the loop wrote, and I do not want to send that through the viewer, since what it restores to is not a page anyone wrote. I go back to "Apresentação" first, then replace the file with a short document and require that "Enorme" opens from the same window. A refusal for size must not stick to the name.

Choosing an entry is not the only way to ask for a document. Clicking the entry already shown is the other, and it is the only one that helps when the folder has a single document. The test for it checks only that a click restores "manual" once more. I continue from there: the page is removed, the document is truncated, and a click must report "o arquivo está vazio" and leave no page. Then the document is written again with "manual consertado", and the next click must give exactly that text with no message. `Mostra` does not fit here, because the selection never moves, so this test keeps its own `itemClicked` calls.

The missing folder is a different case. Both viewers in that loop were opened when there was nothing to list, and I see no ground to expect an open viewer to notice files that arrive later, so I do not test that. What must hold is that the next viewer finds them. I write one document into the folder, open a viewer again, and expect the single entry "Apresentação", a visible group, the page with "chegou depois", and no message left over from before.

The link test ends with the check on a long address, cut to less than 250 bytes in the message. A refused link should leave the student where he was, so I check that the caption is still "Apresentação" and that the list then leads to a second document. That document has to exist before the viewer opens, so it is written at the top of the test. I also clear `abertos` and expect it to stay empty, because moving through the list must never ask the desktop for anything.

I considered gathering all this in one new test about recovery. It would have to repeat the setup of every failure, the table with its ways of spoiling a file above all, and the two copies would drift apart. Continuing each test from the state it has already reached is shorter, and it checks the state that matters, namely the one right after the message.

I leave every existing check as it is, and the new steps come after them, apart from the second document in the link test, which sorts after "Apresentação" and so should not change what is shown first. I also leave out whether the group is hidden while a document fails: only the caption, the page and the message are compared there. What still has to be checked is a full run of the suite, since the case table now restores two more documents per round, though they are a few bytes each and the cost is probably negligible.

@@ -36,6 +36,35 @@
          return valor;
    }
    return 0;
+}
+
+// Chooses another entry of the viewer's list, as the arrow keys do, and tells
+// whether the viewer then shows it: its name in the caption, and its text
+// restored into pagina. A page already there goes first, so that an old one
+// never passes for the one this choice restores.
+::testing::AssertionResult Mostra(TFormAjuda* janela, const std::string& entrada,
+                                  const std::string& pagina, const std::string& texto) {
+   auto* lista = janela->findChild<QListWidget*>("LBoxNorda");
+   auto* grupo = janela->findChild<QGroupBox*>("GBoxHelp");
+   if (!lista || !grupo)
+      return ::testing::AssertionFailure() << "the viewer has no list or no group";
+   const auto achados = lista->findItems(QString::fromStdString(entrada), Qt::MatchExactly);
+   if (achados.size() != 1)
+      return ::testing::AssertionFailure() << achados.size() << " entries named " << entrada;
+   // Choosing the current entry again changes nothing, so it would show nothing.
+   if (achados[0] == lista->currentItem())
+      return ::testing::AssertionFailure() << entrada << " is already the current entry";
+   fs::remove(pagina);
+   lista->setCurrentItem(achados[0]);
+   const std::string titulo = grupo->title().toStdString();
+   if (titulo != entrada)
+      return ::testing::AssertionFailure() << "the caption is " << titulo << ", not " << entrada;
+   std::string restaurado;
+   if (!LeArquivoInteiro(pagina, restaurado))
+      return ::testing::AssertionFailure() << "no page of " << entrada << " at " << pagina;
+   if (restaurado != texto)
+      return ::testing::AssertionFailure() << "the page of " << entrada << " holds " << restaurado;
+   return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -180,6 +209,16 @@
    }
    EXPECT_EQ(avisos, std::vector<std::string>(
                          2, "Nenhum documento da ajuda foi encontrado na pasta \"Help/Livro\"."));
+
+   // A document put there later is found by the next viewer, without a message.
+   avisos.clear();
+   Documento("Livro", "Apresentação.qvd", "chegou depois");
+   TFormAjuda* livro = Abre(DLL_NewFormLivro);
+   ASSERT_NE(livro, nullptr);
+   EXPECT_EQ(Entradas(livro), std::vector<std::string>{"Apresentação"});
+   EXPECT_FALSE(GrupoHelp(livro)->isHidden());
+   EXPECT_EQ(Conteudo(Tmp() + "/Apresentação.qvd.mht"), "chegou depois");
+   EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(HelpTest, EachViewerHasItsFolderCaptionAndTemporaryNames) {
@@ -325,6 +364,16 @@
       EXPECT_EQ(avisos, std::vector<std::string>{
                             "Não foi possível abrir o documento \"" + std::string(c.entrada) +
                             "\" da ajuda (Help/Livro/" + c.arquivo + "): " + c.motivo + "."});
+
+      // The viewer goes on after the message: another document opens, and so
+      // does this one once its file is good again.
+      avisos.clear();
+      EXPECT_TRUE(Mostra(livro, "Apresentação", Tmp() + "/Apresentação.qvd.mht", "primeiro"))
+          << c.entrada;
+      fs::remove(Pasta("Livro") + "/" + c.arquivo);
+      Documento("Livro", c.arquivo, "consertado");
+      EXPECT_TRUE(Mostra(livro, c.entrada, Tmp() + "/" + c.arquivo + ".mht", "consertado"));
+      EXPECT_TRUE(avisos.empty()) << c.entrada;
    }
 }
 
@@ -368,11 +417,21 @@
                                                        : TDocumentoAjuda::Estado::Bom)
           << tamanho;
    }
+
+   // The refusal does not stick: the other document opens, and so does a
+   // small one put in the place of the huge one.
+   avisos.clear();
+   EXPECT_TRUE(Mostra(livro, "Apresentação", Tmp() + "/Apresentação.qvd.mht", "primeiro"));
+   fs::remove(enorme);
+   Documento("Livro", "Enorme.qvd", "agora pequeno");
+   EXPECT_TRUE(Mostra(livro, "Enorme", Tmp() + "/Enorme.qvd.mht", "agora pequeno"));
+   EXPECT_TRUE(avisos.empty());
 }
 
 // The link of a page that the browser did not follow: a web or mail address
 // goes to the desktop, anything else is refused, each saying so.
 TEST_F(HelpTest, LinkOutOfTheDocumentGoesToTheDesktopOrIsRefused) {
+   Documento("Livro", "Parte_2.qvd", "segunda");
    Documento("Livro", "Apresentação.qvd", "primeiro");
    TFormAjuda* livro = Abre(DLL_NewFormLivro);
    ASSERT_NE(livro, nullptr);
@@ -422,6 +481,15 @@
    livro->LinkRecusado(QUrl("file:///" + QString(500, 'x')));
    ASSERT_EQ(avisos.size(), 1u);
    EXPECT_LT(avisos[0].size(), 250u);
+
+   // No link took the viewer off its document, and its list still leads to
+   // the other one, which asks nothing of the desktop.
+   EXPECT_EQ(GrupoHelp(livro)->title(), "Apresentação");
+   abertos.clear();
+   avisos.clear();
+   EXPECT_TRUE(Mostra(livro, "Parte 2", Tmp() + "/Parte_2.qvd.mht", "segunda"));
+   EXPECT_TRUE(abertos.empty());
+   EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(HelpTest, ClickingTheShownEntryUnscramblesItAgain) {
@@ -434,6 +502,22 @@
    auto* lista = manual->findChild<QListWidget*>("LBoxNorda");
    emit lista->itemClicked(lista->item(0));
    EXPECT_EQ(Conteudo(tmp), "manual");
+
+   // Each click takes the file as it is now: emptied, it gives the message;
+   // good again, it is shown from the same entry.
+   fs::remove(tmp);
+   std::ofstream(Pasta("Manual") + "/Apresentação.qvd", std::ios::trunc);
+   emit lista->itemClicked(lista->item(0));
+   EXPECT_FALSE(FileExists(tmp));
+   EXPECT_EQ(avisos, std::vector<std::string>{"Não foi possível abrir o documento "
+                                              "\"Apresentação\" da ajuda "
+                                              "(Help/Manual/Apresentação.qvd): o arquivo está "
+                                              "vazio."});
+   avisos.clear();
+   Documento("Manual", "Apresentação.qvd", "manual consertado");
+   emit lista->itemClicked(lista->item(0));
+   EXPECT_EQ(Conteudo(tmp), "manual consertado");
+   EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(HelpTest, DocumentCompleteDeletesOnlyTheViewersOwnTemporaryFile) {
